The era table and the two hour tables are not checked for completeness or consistency. If a row is dropped from one of them, the file still compiles: the rows behind it move up and an empty one appears at the end. The era lookup can then return a century as a Japanese era, and a birth hour can end up with an empty text.

A mistake in these three tables should stop the build: a missing or repeated text, Japanese eras out of order or with gaps, centuries that do not match the input years, or an early 子 text equal to the late one. The tables' contents and the lookup's results must stay as they are.

EraTable, HourChoices and HourTexts are std::array objects whose sizes come from the header's constants EraCount, HourChoiceCount and HourTextCount. The compiler therefore rejects a list with too many rows, but it accepts a list with too few. Aggregate initialisation fills the missing elements at the end with empty values: an empty std::u16string_view in the hour tables, and an Era with an empty name and two zeros in EraTable. The declared size looks like a guarantee of completeness, but it is only an upper bound on the list.

The era table carries the most risk, because japaneseEraOfYear depends on the order of its rows. The function walks backward from FirstCenturyEra - 1, which is 4, and returns the first row whose baseYear is not after the year. That is correct only if the first five rows are the Japanese eras in ascending order. Suppose somebody loses the 令和 row while editing. The century row for 1600 then moves from index 5 to index 4, and the file still compiles. For the year 2020 the walk looks at index 4 first, finds 1600 <= 2020 and returns 4, which is now the century row "16". For 1867, where the comment promises −1, it also returns 4. The code in readings/future.cpp takes this result as the era of an entered year, so the wrong row would go straight into a reading.

The hour tables fail more quietly. If the last entry of HourTexts, 21:00～22:59, is lost, HourTexts[12] becomes an empty text and the other twelve entries stay correct. If an entry in the middle is lost, every later period also takes the text of its neighbour. The header says that a chart file names the hour with these texts, so the mistake would probably end up in saved charts.

All of this can be decided from constants, so I want the compiler to decide it. A runtime check at startup would need somewhere to report the failure, and it would only help once the program runs. A static_assert needs neither. The one obstacle is that a const std::array cannot be read in a constant expression, so the three definitions have to become constexpr. The header already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that use the tables are therefore unaffected.

The first check is common to the three tables: every row has a text, and no two rows have the same one. The empty test catches a list that is too short, and the comparison catches a row that was copied and not changed. EraTable holds Era structs while the hour tables hold plain string views, so two small textOf overloads let one function template serve both. A pairwise comparison is good enough, because the largest of these tables has 14 rows and the work happens only during compilation.

The Japanese rows need a rule that fits the data as it stands. 明治 begins in 1868 and offers 45 years, so its list ends in 1912, which is also the first year of 大正. 昭和 begins in 1926 and offers 63 years, so its list ends in 1988, the year before 平成 begins. Both forms are intended, so the check lets a list end either in the next era's first year or in the year before it. It also requires the base years to ascend, which is what the backward walk relies on. The rule would accept 64 years for 昭和 as well, so the comment that explains the 63 is still needed.

The century rows have to agree with centuryEraOf, which computes an index from the year without reading the table. I start at FirstInputYear and require each century row to begin exactly where the previous one ended. The first and the last year of each row must map back to that row's index, and the last row must end at LastInputYear. This also covers the likely mistake when a new Japanese era arrives. If EraCount is raised but FirstCenturyEra stays at 5, the new era sits at index 5, its base year is not 1600, and the build stops. In the example with the lost 令和 row, index 5 holds 1700 instead of 1600, so that file no longer compiles either.

Two hour conditions remain. LateRatHourText exists so that a late 子 birth is not read back as the early period, so it must differ from HourTexts[1]. Today these are 23:00～23:59 and 23:00～0:59, so the condition holds. HourChoiceCount must also be exactly one more than HourTextCount, because only the late 子 period has no entry of its own, and 14 and 13 satisfy that.

The assertions are themselves the test of the tables, so a separate test for them would add little. A unit test of japaneseEraOfYear is still worthwhile, because the assertions cover the data and not the loop. It should pin 1989 to 3, 1926 to 2 and 1867 to −1. These results are the same before and after, since neither the rows nor the function body changes. I do want the function's comment to say that the ascending order is now enforced, so that a reader knows where that assumption comes from.

@@ -2,7 +2,53 @@
 // The display tables of the chart vocabulary.
 #include "engine/vocabulary.h"
 
+#include <cstddef>
+
 namespace kazane {
+
+namespace {
+
+// The checks that the era and hour tables below must pass for this file to compile. A list that is a
+// row short is no error in itself: the array is filled up at its end with empty rows.
+constexpr std::u16string_view textOf(std::u16string_view text) { return text; }
+constexpr std::u16string_view textOf(const Era& era) { return era.name; }
+
+// Every row has a text, and no two rows have the same one.
+template <typename Row, std::size_t Count>
+constexpr bool textsAreDistinct(const std::array<Row, Count>& table) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (textOf(table[row]).empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (textOf(table[earlier]) == textOf(table[row])) return false;
+    }
+    return true;
+}
+
+// Each Japanese era starts after the one before it, whose list ends in that starting year or in the
+// year before.
+constexpr bool japaneseErasFollowOn(const std::array<Era, EraCount>& table) {
+    for (int era = 1; era < FirstCenturyEra; ++era) {
+        const Era& before = table[static_cast<std::size_t>(era - 1)];
+        const int start = table[static_cast<std::size_t>(era)].baseYear;
+        const int end = before.baseYear + before.yearsOffered;  // the first year not offered
+        if (start <= before.baseYear || end < start || end > start + 1) return false;
+    }
+    return true;
+}
+
+// The century rows cover the input years without a gap, each at the index centuryEraOf gives.
+constexpr bool centuriesCoverInputYears(const std::array<Era, EraCount>& table) {
+    int next = FirstInputYear;
+    for (int era = FirstCenturyEra; era < EraCount; ++era) {
+        const Era& century = table[static_cast<std::size_t>(era)];
+        if (century.baseYear != next || centuryEraOf(next) != era) return false;
+        next += century.yearsOffered;
+        if (centuryEraOf(next - 1) != era) return false;
+    }
+    return next == LastInputYear + 1;
+}
+
+}  // namespace
 
 // Defines the display tables that the vocabulary header declares, each indexed by the enumeration
 // it names, and the era lookup. japaneseEraOfYear reads only the five Japanese rows of EraTable,
@@ -46,7 +92,7 @@
 };
 
 // 昭和 offers 63 years, not 64: 1989 is entered as 平成元年 or as "19" year 89.
-const std::array<Era, EraCount> EraTable = {{
+constexpr std::array<Era, EraCount> EraTable = {{
     {u"明治", 1868, 45},
     {u"大正", 1912, 15},
     {u"昭和", 1926, 63},
@@ -60,9 +106,14 @@
     {u"21", 2100, 100},
 }};
 
-// Base years ascend, so the first era met on this backward walk has the latest start not after the
-// year. For example, 1989 skips 令和 (2019) and returns 平成 (3), 1926 returns 昭和, and 1867 finds none
-// and gives −1. The century rows from FirstCenturyEra on are never looked at.
+static_assert(textsAreDistinct(EraTable), "an era has no name or shares one");
+static_assert(japaneseErasFollowOn(EraTable), "the Japanese eras are out of order or leave a gap");
+static_assert(centuriesCoverInputYears(EraTable), "the century rows do not match the input years");
+
+// Base years ascend, as the checks above require, so the first era met on this backward walk has the
+// latest start not after the year. For example, 1989 skips 令和 (2019) and returns 平成 (3), 1926
+// returns 昭和, and 1867 finds none and gives −1. The century rows from FirstCenturyEra on are never
+// looked at.
 int japaneseEraOfYear(int year) {
     for (int era = FirstCenturyEra - 1; era >= 0; --era)
         if (EraTable[static_cast<std::size_t>(era)].baseYear <= year) return era;
@@ -71,7 +122,7 @@
 
 // Index 0 is the unknown period, 1 the early 子 hour after midnight and 13 the late 子 hour before
 // midnight.
-const std::array<std::u16string_view, HourChoiceCount> HourChoices = {
+constexpr std::array<std::u16string_view, HourChoiceCount> HourChoices = {
     u"\u3000不 明",      u"午前0時～午前1時",  u"午前1時～午前3時",  u"午前3時～午前5時",  u"午前5時～午前7時",
     u"午前7時～午前9時", u"午前9時～午前11時", u"午前11時～午後1時", u"午後1時～午後3時",  u"午後3時～午後5時",
     u"午後5時～午後7時", u"午後7時～午後9時",  u"午後9時～午後11時", u"午後11時～午前0時",
@@ -79,10 +130,15 @@
 
 // Index 1 covers both halves of 子. An index of 13 has no text here, which is why the header adds
 // LateRatHourText.
-const std::array<std::u16string_view, HourTextCount> HourTexts = {
+constexpr std::array<std::u16string_view, HourTextCount> HourTexts = {
     u"不明",         u"23:00～0:59",  u"1:00～2:59",   u"3:00～4:59",   u"5:00～6:59",
     u"7:00～8:59",   u"9:00～10:59",  u"11:00～12:59", u"13:00～14:59", u"15:00～16:59",
     u"17:00～18:59", u"19:00～20:59", u"21:00～22:59",
 };
 
+static_assert(textsAreDistinct(HourChoices), "an hour choice has no text or shares one");
+static_assert(textsAreDistinct(HourTexts), "an hour has no chart file text or shares one");
+static_assert(HourChoiceCount == HourTextCount + 1, "only the last hour choice may lack a chart file text");
+static_assert(HourTexts[1] != LateRatHourText, "the early and late rat hours must be told apart");
+
 }  // namespace kazane
